While Shift is on, the on-screen keyboard's two-character keys still show both characters, so the user has to work out which one a press will type. Have those keys show only the shifted character while Shift is on, and both characters again once it is off.

Pressing Shift flips mShift in OnKey, and the loop over cmdKey.Indexes() then only changes the font of the keys tagged ShiftTag. The two-character keys keep the caption they received in LoadKeys, which comes from KeyCaption(tag) and puts the shifted character over the base one. Bold text on the two Shift keys is therefore the only sign of the state, although Shift stays on until it is pressed again and so affects many presses.

The loop already visits every key, so the same pass can update the captions. I don't want to change what KeyCaption returns or takes, because the keyboard tests call it with just a tag and compare the result. A small local function, CaptionFor, takes the tag and the shift state. It returns Doubled(tag[1]) for a two-character tag with shift on, and falls back to KeyCaption otherwise. In the loop I select the keys by a tag length of exactly 2. The special tags, such as "SHIFT" and "SPACE", are longer, so their captions from LoadKeys are not overwritten. One-letter keys have a single character to show and are left alone.

For the tag "1!", the key now reads "!" above "1" whether Shift is on or off. With the new code it reads just "!" while Shift is on, and "!" above "1" again after the second press. The tag "7&" needs care because a single "&" would mark an access key. Its caption goes from "&&\n7" to "&&", which is displayed as one ampersand, so the new function has to go through Doubled as well.

LoadKeys needs the same rule. RelationAgent calls InputString on a keyboard it holds as mKeyboard, so one form is probably shown several times, and mShift may still be true when the keys are loaded again. Using CaptionFor there makes the captions match the state from the start. A test should press Shift twice and check the captions of "1!", "7&", a letter key and Space after each press. It should also check that the captions are unchanged when a new form loads with Shift off.

@@ -63,6 +63,12 @@
 // as "&&".
 std::string Doubled(char c) {
     return c == '&' ? "&&" : std::string(1, c);
+}
+
+// While Shift is on, a two-character key shows only the character it then types, so "7&" becomes
+// "&&". Otherwise a character key has its usual caption.
+std::string CaptionFor(std::string_view tag, bool shift) {
+    return shift && tag.size() == 2 ? Doubled(tag[1]) : FormKeyboard::KeyCaption(tag);
 }
 
 } // namespace
@@ -144,7 +150,8 @@
         else if (tag == EnterTag)
             key.SetCaption(modStringRes::ResString(texts::Enter));
         else
-            key.SetCaption(KeyCaption(tag));
+            // Shift may still be on from an earlier showing of the same form.
+            key.SetCaption(CaptionFor(tag, mShift));
         key.SetVisible(true);
         // The index is captured by value, so each key reports its own position to OnKey.
         key.Click = [this, index] { OnKey(index); };
@@ -238,11 +245,16 @@
     const std::string tag = cmdKey(index).Tag();
     const std::string before = txtInput.Text();
     if (tag == ShiftTag) {
-        // Shift toggles and stays until pressed again, and both Shift keys show the state in bold.
+        // Shift toggles and stays until pressed again. Both Shift keys show the state in bold, and
+        // the two-character keys show only their shifted character while it is on.
         mShift = !mShift;
-        for (int16_t i : cmdKey.Indexes())
-            if (cmdKey(i).Tag() == ShiftTag)
+        for (int16_t i : cmdKey.Indexes()) {
+            const std::string keyTag = cmdKey(i).Tag();
+            if (keyTag == ShiftTag)
                 cmdKey(i).SetFontBold(mShift);
+            else if (keyTag.size() == 2)
+                cmdKey(i).SetCaption(CaptionFor(keyTag, mShift));
+        }
     } else if (tag == SpaceTag) {
         // Characters are always appended at the end, not at the caret.
         txtInput.SetText(before + " ");
